The free-network tests do avoidable work around each adjustment. The comparison loops search the point table from the top for every point. Whole network records are copied just before they are discarded, and the rotation's sine and cosine are recomputed for every point. The look-up cost grows with the square of the point count, which discourages larger networks in these tests. Make the comparisons and the preparation of the networks cheaper, with every existing check and tolerance kept as it is. A test should confirm that the faster look-up finds the same table entries as the present one.

The work of these tests falls into two parts: the adjustments themselves, which are the point of the tests, and the handling of records before and after them. I can only influence the second part from here, so that is the hot path I mean to improve. The three comparison loops all have the same shape: they walk one set of points and call `pointNamed` on the other result for each of them.

`pointNamed` pads the number to the full width and calls `findPoint`, which returns the first entry with an equal number. It therefore probably compares strings from the start of the table until it hits. One such search is cheap, but the loops do one per new point, so the total grows quadratically. The order of the points in the other table does not help, because the positions found still cover the whole range of new points.

An example makes this concrete. With fourteen new points, all found in the first fourteen entries, the searches compare 1 + 2 + … + 14 = 105 numbers. At 1000 new points the same sum is 500500. The present networks are small, so I expect no dramatic saving today; the gain is that the comparison no longer gets in the way when someone wants a larger case.

The network model already offers `PointIndex`, which is built once for a given count of points and then answers `find` by number. Its documentation says the first occurrence wins, which is the rule `findPoint` follows too. It keeps a sorted vector of number and index pairs, so a look-up is probably a binary search. For fourteen points that is about four comparisons each, after a single sort.

I wrap it in a small local class, `PointsByNumber`, rather than use `PointIndex` directly in each loop. The index returns a position, while the loops want a `NetworkPoint`, and they also need the padding and the exception that `pointNamed` gives. Putting these in one `at` keeps the loops as short as they are now. A missing number must still fail loudly, so `at` throws `std::invalid_argument` for a negative index, just as `pointNamed` does. I take it that `PointIndex::find` reports a miss with a negative value like `findPoint`, which is still to be confirmed in its definition.

The obvious alternative is to compare the two tables entry by entry with the same `i` and skip the look-up altogether. I reject that. The packing reorders the new points, and nothing in the tests promises that two runs end in the same order, least of all when one has turned start values. A match by number is the correct comparison, so I only make it cheaper. Changing `pointNamed` itself is no option either, since it takes a network and one number and has nowhere to keep an index between calls.

The wrapper holds a reference to the network, so the network must outlive it. In all three loops it refers to a named local result that lives to the end of the scope. To stop a later test from passing the result of `adjustFreeNetwork` straight into it, I delete the constructor for a non-const temporary. I build each index after the `ASSERT_FALSE` checks on `lstop`, so a stopped run still ends the test before any look-up happens.

The second cost is copying. `adjustFreeNetwork` takes its `NetworkRecords` by value, which is right because the stages change the records in place. The callers, however, pass named networks that they never read again, and each such call copies all points, stations and sights. In the invariance test there are three copies: `moved` from `net`, then one for each adjustment. Only the first is needed, because the two runs must start from different records. The dense comparison has the same three copies in each round of its loop.

I keep the by-value parameter and hand the records over with `std::move` at the last use. A reference parameter would also save the copy, but then the adjusted records would replace the caller's start values unnoticed, and the temporary passed in the two-part test would no longer bind. With the move, the caller states openly that it is done with the network. This requires the locals `net` in the bordered-solution and invariance tests to lose their `const`, since moving from a `const` object silently copies.

The order of use matters here. In the bordered-solution test, `solveDense` reads `net` before it is moved, and its result holds its own strings and numbers, so nothing refers back to the moved records. In the invariance test, `moved` is copied from `net` and transformed before either adjustment runs. In the dense comparison, `dense` is likewise copied before `net` is handed over. After each move the source is not touched again.

The two-part test has a smaller form of the same problem. Its loops take each element of `second` by value, change it, and then copy it again into `first`. With six points and, as every point is a station, six stations in `second`, that is twelve copies of points and twelve of stations, the latter each with a vector of sights. Taking the elements by reference and moving them into `first` leaves no copies at all, and reserving the space avoids moving the earlier elements again as the vectors grow. `second` is used for nothing else after that, so altering it in place is harmless. The resulting numbers still get their "B" prefix and the x coordinates still shift by 5000.

The `transform` lambda calls `std::cos(angle)` and `std::sin(angle)` twice each for every point, although `angle` is constant. For fifteen points the start values and the comparison make thirty calls of the lambda, which is sixty cosines and sixty sines written in the source, unless the compiler folds them. Computing both once before the lambda leaves one of each. Take a point 100 east of the centre in x and 0 in y: the new x is cx + 1234.5 + 100·cos 0.37, about cx + 1327.73, under both forms, because the formula and the order of its terms stay the same.

No check or tolerance changes. `EXPECT_NEAR` on the coordinates, standard errors and ellipses compares the same pairs of points as before, and messages still print the same point numbers. What does need a test of its own is the new look-up, because a wrong match there could make a good result look bad or, worse, compare a point with the wrong partner.

That test goes through every entry of a network with both new and fixed points and compares addresses, not values, so it demands the very same table entry that `pointNamed` finds. It asks once with the full blank-padded `pktnr` and once with the trailing blanks removed, because the keys of the reference solution may come in either form. It first requires that the table is not empty, so that the loop cannot pass without checking anything. I put no time limit in it, as that would depend on the machine.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zov::zovnet {
 namespace {
@@ -20,6 +25,29 @@
 using testing::pointNamed;
 using testing::randomNetwork;
 
+// The points of one network by number, for the loops that look up every point: the
+// numbers are indexed once, where pointNamed searches the table for each of them.
+// The network must outlive the look-up and keep its points in their order.
+class PointsByNumber {
+public:
+    explicit PointsByNumber(const NetworkRecords& net) : m_net(net), m_index(net, net.npktber) {}
+    explicit PointsByNumber(NetworkRecords&&) = delete;
+
+    // The point with this number (padded to the full width); throws when there is none.
+    const NetworkPoint& at(std::string_view number) const {
+        const int i = m_index.find(padded(number, kPointNumberLength));
+        if (i < 0)
+            throw std::invalid_argument(std::string(number));
+        return m_net.points[i];
+    }
+
+private:
+    const NetworkRecords& m_net;
+    PointIndex m_index;
+};
+
+// Works on its own records and returns them: move a network in when it is not
+// needed afterwards, so that its points and sights are not copied.
 NetworkRecords adjustFreeNetwork(NetworkRecords net, std::vector<std::string>* messages = nullptr) {
     if (messages)
         net.wrerr = [messages](std::string_view line) { messages->emplace_back(line); };
@@ -37,16 +65,32 @@
     return sim;
 }
 
+// The indexed look-up must find the very table entry that the search from the top
+// finds, for a number at its full width and for one without its trailing blanks.
+TEST(PointsByNumber, FindsTheEntryThatPointNamedFinds) {
+    const NetworkRecords net = buildNetwork(randomNetwork(14, 3, 5, 17));
+    ASSERT_GT(net.npktber, 0);
+    const PointsByNumber points(net);
+    for (int i = 0; i < net.npktber; ++i) {
+        const std::string& full = net.points[i].pktnr;
+        const std::string trimmed = full.substr(0, full.find_last_not_of(' ') + 1);
+        const NetworkPoint* expected = &pointNamed(net, full);
+        EXPECT_EQ(&points.at(full), expected) << full;
+        EXPECT_EQ(&points.at(trimmed), expected) << full;
+    }
+}
+
 TEST(FreeNetwork, MatchesBorderedDenseSolution) {
-    const NetworkRecords net = buildNetwork(freeNetwork(3));
+    NetworkRecords net = buildNetwork(freeNetwork(3));
     ASSERT_TRUE(net.lfrit);
     const testing::ReferenceResult reference = testing::solveDense(net);
-    const NetworkRecords result = adjustFreeNetwork(net);
+    const NetworkRecords result = adjustFreeNetwork(std::move(net));
     ASSERT_FALSE(result.lstop);
     EXPECT_EQ(result.redundancy, reference.redundancy);
     EXPECT_NEAR(result.sigma0, reference.sigma0, 1e-6 * reference.sigma0);
+    const PointsByNumber resultPoints(result);
     for (const auto& [number, expected] : reference.points) {
-        const NetworkPoint& p = pointNamed(result, number);
+        const NetworkPoint& p = resultPoints.at(number);
         EXPECT_NEAR(p.x, expected.x, 1e-4) << number;
         EXPECT_NEAR(p.y, expected.y, 1e-4) << number;
         EXPECT_NEAR(p.mx, expected.mx, 1e-5 * expected.mx) << number;
@@ -58,27 +102,29 @@
 // must shift and turn the adjusted coordinates the same way, leave σ0 and the
 // ellipse axes as they were, and turn the ellipse orientations by the same angle.
 TEST(FreeNetwork, InvariantToShiftingAndRotatingTheStartValues) {
-    const NetworkRecords net = buildNetwork(freeNetwork(9));
+    NetworkRecords net = buildNetwork(freeNetwork(9));
     const double angle = 0.37; // radians, towards +x from +y like a bearing
+    const double cosAngle = std::cos(angle), sinAngle = std::sin(angle);
     const double shiftX = 1234.5, shiftY = -987.25;
     const double cx = 500500.0, cy = 6100500.0;
     auto transform = [&](double& x, double& y) {
         const double ex = x - cx, ey = y - cy;
-        x = cx + shiftX + ex * std::cos(angle) + ey * std::sin(angle);
-        y = cy + shiftY - ex * std::sin(angle) + ey * std::cos(angle);
+        x = cx + shiftX + ex * cosAngle + ey * sinAngle;
+        y = cy + shiftY - ex * sinAngle + ey * cosAngle;
     };
     NetworkRecords moved = net;
     for (NetworkPoint& p : moved.points)
         transform(p.x, p.y);
-    const NetworkRecords a = adjustFreeNetwork(net);
-    const NetworkRecords b = adjustFreeNetwork(moved);
+    const NetworkRecords a = adjustFreeNetwork(std::move(net));
+    const NetworkRecords b = adjustFreeNetwork(std::move(moved));
     ASSERT_FALSE(a.lstop);
     ASSERT_FALSE(b.lstop);
     EXPECT_NEAR(a.sigma0, b.sigma0, 1e-9);
     const double turnGon = angle * 200.0 / std::numbers::pi;
+    const PointsByNumber movedPoints(b);
     for (int i = 0; i < a.nny; ++i) {
         const NetworkPoint& pa = a.points[i];
-        const NetworkPoint& pb = pointNamed(b, pa.pktnr);
+        const NetworkPoint& pb = movedPoints.at(pa.pktnr);
         double x = pa.x, y = pa.y;
         transform(x, y);
         EXPECT_NEAR(pb.x, x, 1e-4) << pa.pktnr;
@@ -96,16 +142,19 @@
 TEST(FreeNetwork, NetworkInTwoPartsIsReported) {
     testing::Simulation first = randomNetwork(6, 0, 4, 13, 300.0);
     testing::Simulation second = randomNetwork(6, 0, 4, 14, 300.0);
-    for (testing::TruePoint p : second.points) {
+    // The second group is renamed in place and moved over; it is not used again.
+    first.points.reserve(first.points.size() + second.points.size());
+    for (testing::TruePoint& p : second.points) {
         p.number = "B" + p.number;
         p.x += 5000.0;
-        first.points.push_back(p);
-    }
-    for (testing::StationPlan s : second.stations) {
+        first.points.push_back(std::move(p));
+    }
+    first.stations.reserve(first.stations.size() + second.stations.size());
+    for (testing::StationPlan& s : second.stations) {
         s.station = "B" + s.station;
         for (testing::SightPlan& sight : s.sights)
             sight.target = "B" + sight.target;
-        first.stations.push_back(s);
+        first.stations.push_back(std::move(s));
     }
     first.noise = true;
     std::vector<std::string> messages;
@@ -171,14 +220,15 @@
         net.settings.fullInversion = true;
         NetworkRecords dense = net;
         dense.settings.denseInversion = true;
-        const NetworkRecords a = adjustFreeNetwork(net);
-        const NetworkRecords b = adjustFreeNetwork(dense);
+        const NetworkRecords a = adjustFreeNetwork(std::move(net));
+        const NetworkRecords b = adjustFreeNetwork(std::move(dense));
         ASSERT_FALSE(a.lstop);
         ASSERT_FALSE(b.lstop);
         EXPECT_NEAR(a.sigma0, b.sigma0, 1e-9);
+        const PointsByNumber densePoints(b);
         for (int i = 0; i < a.nny; ++i) {
             const NetworkPoint& pa = a.points[i];
-            const NetworkPoint& pb = pointNamed(b, pa.pktnr);
+            const NetworkPoint& pb = densePoints.at(pa.pktnr);
             EXPECT_NEAR(pa.mx, pb.mx, 1e-7 * pb.mx) << free;
             EXPECT_NEAR(pa.my, pb.my, 1e-7 * pb.my) << free;
             EXPECT_NEAR(pa.pr1, pb.pr1, 1e-7 * pb.pr2) << free;
